The fuzz check's own idea of what is unsafe and of what is valid UTF-8 is spread over too many forms. Control characters in ASCII are number comparisons, the tag characters have a constant of their own, and the rest is a table. The rules for valid UTF-8 are split between a chain of conditions for the length and a switch for the second byte. This is hard to compare with the list in Escaping.h or with the Unicode standard's table. Please make both sets of rules readable in one place each. The verdict must stay the same for every input.

This check is only worth something if its own notion of "safe" is plainly right, because it is what the output of EscapeUnsafe is measured against. A reader should be able to hold it next to the list of unsafe characters in Escaping.h and tick off the entries. At the moment that takes some assembly, both for the unsafe characters and for the validity of the UTF-8 itself.

The unsafe characters come in three forms. IsUnsafe first treats a character of one byte separately, with the comparisons `character[0] < 0x20` and `character[0] == 0x7f`. It then asks IsIn about TAGS, and finally it runs any_of over UNSAFE. TAGS has the same type as an element of UNSAFE and goes through the same IsIn, so nothing about it calls for a separate constant. The one-byte branch also expresses nothing but two ranges, U+0000 to U+001F and U+007F alone.

The validity rules have the same problem. LengthOf picks the length with a nested conditional on cLead, then checks each following byte against 0x80 and 0xbf, and for the second byte also calls IsPairOfLeadAndNext. That function narrows the bounds for the leads 0xe0, 0xed, 0xf0 and 0xf4. To learn which second bytes are valid after 0xed, I have to combine the lower bound 0x80 from the loop with `cNext < 0xa0` from the switch. The Unicode standard gives this directly as one row, and the comment on LengthOf already appeals to that table.

So I want two tables and very little logic around them. Both consist of inclusive ranges, one of characters in UTF-8 and one of single bytes. A small template, Range, with first, last and a Holds member serves both, so the bound comparison is written once. It also replaces range[0] and range[1], which only mean first and last by convention.

For the unsafe characters I put the two ASCII ranges at the front of the table and the tags at the end, and IsUnsafe becomes a single any_of. I rename the constant to UNSAFE_RANGES, which says what its elements are; it is in the anonymous namespace, so no other file can depend on the old name. The byte strings that are already there keep their values. I could join U+007F to the range that starts at U+0080, as Escaping.h words it, but a separate row leaves the present entry alone and is just as easy to check.

IsIn compares sizes before it compares contents, and I drop that comparison. This is sound because UTF-8 keeps the order of code points: comparing two valid characters byte by byte, as unsigned values, orders them as their numbers do, whatever their lengths. std::string_view compares char data in exactly that unsigned way, and the present code already relies on it. IsUnsafe must therefore only be given valid characters, and IsSafe should guarantee that by testing for a length of 0 first. I note the reason in the comment on the table, since otherwise the missing size check could look like an oversight.

One detail needs care: the range that begins at U+0000. A string_view made from a plain literal stops at the first null character, so "\x00" alone would become an empty view rather than a view of one zero byte. I construct it with an explicit length of 1, so that the row holds the character it claims to hold.

For validity I introduce FORMS, whose rows hold a length, a range of lead bytes and a range for the next byte. Nine rows cover everything from ASCII to the lead 0xf4. Most rows use the common CONTINUATION range, 0x80 to 0xbf, so the four rows with a narrower range stand out, and these are the ones that exclude overlong forms, surrogates and numbers that are too large. LengthOf looks up the row by the lead byte and then checks the following bytes, using the row's own range for the second byte and CONTINUATION for any later one.

Decoding each character to a number and comparing it with numeric ranges would be another way. It would match the U+ notation in Escaping.h more literally, but it would need decoding arithmetic, a smallest number for each length and a separate test for surrogates. The byte ranges need none of that, and the existing table is already in bytes.

Take the input bytes ed a0 80, an encoded surrogate. Today the conditional gives nLength 3, the byte a0 passes the general bounds, and IsPairOfLeadAndNext returns false because 0xa0 is not below 0xa0, so LengthOf returns 0. With the table, the lead ed finds the row whose next range is 0x80 to 0x9f, a0 is outside it, and the result is again 0. For the single byte 7f, LengthOf returns 1 both ways; IsUnsafe answers true today through the one-byte branch, and afterwards through the row for U+007F.

The edges behave alike too. A lead from 0x80 to 0xc1, or from 0xf5 upwards, gets length 0 from the conditional today; it will match no row, so find_if returns the end and LengthOf returns 0. I test for the end before reading the row's length. A character cut short by the end of the text still gives 0, because the row's length is compared with text.size() before any following byte is read. The ASCII row carries a next range only to fill the member, and the loop never runs for a length of 1.

No rule that the fuzz target requires changes, and neither do the messages. What a test should pin down is the boundary of every row: the first and last lead byte, the first and last second byte, and the values just outside them, as well as U+001F, U+0020, U+007E and U+007F among the unsafe ranges. A mistake in either table would probably surface quickly as a broken rule, since the check would then disagree with EscapeUnsafe on a short input.

@@ -14,8 +14,21 @@
 namespace
 {
 
-/// Unsafe characters in UTF-8, as ranges from the first to the last character.
-constexpr std::array<std::array<std::string_view, 2>, 9> UNSAFE{{{"\xc2\x80", "\xc2\x9f"},
+/// The values from the first to the last, both included.
+template <typename T>
+struct Range
+{
+    T first;
+    T last;
+
+    bool Holds(T value) const { return first <= value && value <= last; }
+};
+
+/// Unsafe characters in UTF-8, as ranges from the first to the last character. The order of valid characters
+/// is that of their bytes, so their lengths need no comparison.
+constexpr std::array<Range<std::string_view>, 12> UNSAFE_RANGES{{{std::string_view("\x00", 1), "\x1f"},
+                                                                 {"\x7f", "\x7f"},
+                                                                 {"\xc2\x80", "\xc2\x9f"},
                                                                  {"\xc2\xad", "\xc2\xad"},
                                                                  {"\xd8\x9c", "\xd8\x9c"},
                                                                  {"\xe2\x80\x8b", "\xe2\x80\x8b"},
@@ -23,61 +36,55 @@
                                                                  {"\xe2\x80\xa8", "\xe2\x80\xae"},
                                                                  {"\xe2\x81\xa0", "\xe2\x81\xaf"},
                                                                  {"\xef\xbb\xbf", "\xef\xbb\xbf"},
-                                                                 {"\xef\xbf\xb9", "\xef\xbf\xbb"}}};
-constexpr std::array<std::string_view, 2> TAGS{"\xf3\xa0\x80\x80", "\xf3\xa0\x81\xbf"};
-
-bool IsIn(std::string_view character, const std::array<std::string_view, 2>& range)
-{
-    return character.size() == range[0].size() && character >= range[0] && character <= range[1];
-}
+                                                                 {"\xef\xbf\xb9", "\xef\xbf\xbb"},
+                                                                 {"\xf3\xa0\x80\x80", "\xf3\xa0\x81\xbf"}}};
 
 bool IsUnsafe(std::string_view character)
 {
-    if (character.size() == 1) {
-        return character[0] < 0x20 || character[0] == 0x7f;
-    }
-    return IsIn(character, TAGS) || std::any_of(UNSAFE.begin(), UNSAFE.end(), [character](const auto& range) {
-               return IsIn(character, range);
-           });
+    return std::any_of(UNSAFE_RANGES.begin(), UNSAFE_RANGES.end(), [character](const auto& range) {
+        return range.Holds(character);
+    });
 }
 
-/// @param cNext  the byte after the lead byte; it shows overlong forms, surrogates and numbers that are too
-///               large
-bool IsPairOfLeadAndNext(unsigned char cLead, unsigned char cNext)
+constexpr Range<unsigned char> CONTINUATION{0x80, 0xbf};
+
+/// Valid characters of one length, by their lead byte and the byte after it, if there is one.
+struct Form
 {
-    switch (cLead) {
-    case 0xe0:
-        return cNext >= 0xa0;
-    case 0xed:
-        return cNext < 0xa0;
-    case 0xf0:
-        return cNext >= 0x90;
-    case 0xf4:
-        return cNext < 0x90;
-    default:
-        return true;
-    }
-}
+    std::size_t nLength;
+    Range<unsigned char> lead;
+    Range<unsigned char> next;
+};
+
+/// The Unicode standard's table of valid UTF-8. Where the next byte has a narrower range than CONTINUATION,
+/// the rest would be overlong forms, surrogates or numbers that are too large.
+constexpr std::array<Form, 9> FORMS{{{1, {0x00, 0x7f}, CONTINUATION},
+                                     {2, {0xc2, 0xdf}, CONTINUATION},
+                                     {3, {0xe0, 0xe0}, {0xa0, 0xbf}},
+                                     {3, {0xe1, 0xec}, CONTINUATION},
+                                     {3, {0xed, 0xed}, {0x80, 0x9f}},
+                                     {3, {0xee, 0xef}, CONTINUATION},
+                                     {4, {0xf0, 0xf0}, {0x90, 0xbf}},
+                                     {4, {0xf1, 0xf3}, CONTINUATION},
+                                     {4, {0xf4, 0xf4}, {0x80, 0x8f}}}};
 
 /// The length of the first character in bytes, by the Unicode standard's table; 0 if it is not valid.
 std::size_t LengthOf(std::string_view text)
 {
     const auto cLead = static_cast<unsigned char>(text.front());
-    const std::size_t nLength = cLead < 0x80                    ? 1
-                                : cLead >= 0xc2 && cLead < 0xe0 ? 2
-                                : cLead >= 0xe0 && cLead < 0xf0 ? 3
-                                : cLead >= 0xf0 && cLead < 0xf5 ? 4
-                                                                : 0;
-    if (nLength > text.size()) {
+    const auto itForm = std::find_if(FORMS.begin(), FORMS.end(), [cLead](const auto& form) {
+        return form.lead.Holds(cLead);
+    });
+    if (itForm == FORMS.end() || itForm->nLength > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < nLength; ++i) {
-        const auto cNext = static_cast<unsigned char>(text[i]);
-        if (cNext < 0x80 || cNext > 0xbf || (i == 1 && !IsPairOfLeadAndNext(cLead, cNext))) {
+    for (std::size_t i = 1; i < itForm->nLength; ++i) {
+        const auto& range = i == 1 ? itForm->next : CONTINUATION;
+        if (!range.Holds(static_cast<unsigned char>(text[i]))) {
             return 0;
         }
     }
-    return nLength;
+    return itForm->nLength;
 }
 
 /// Whether a text is valid UTF-8 without unsafe characters.
